A mistake in a row of the parallel flash table still compiles today. The number of sector runs is passed by hand beside the runs themselves, and only a comment asks that the runs add up to the part's size, so a wrong figure leaves addresses with no sector until a simulation reaches them.

The run count should follow from the runs. The build should fail when a row's runs have a gap, miss the part's size or put a sector off its own alignment, when erase blocks split sectors, or when two names differ at most in case. Existing rows must keep their values.

The table of flash parts is built at compile time, but nothing in it is verified at compile time. Two rules that a row has to obey exist only as comments. The one above amd says that Runs has to equal the number of entries filled in Sectors, and the one above Rows says that the runs must add up to Size, or sectorAt finds no sector for the addresses left over. Someone who adds a part has to read both comments and do the arithmetic by hand.

The first rule exists because amd takes the same fact twice. The caller fills a four-entry array and then states how many entries it filled. In the calls this count sits directly before the stride as a bare number, so s29gl256p ends in 1, 2 and the mx29lv640 builder ends in 2, 2. Both parameters are uint8_t, and the compiler has no way to notice that they are swapped or that one of them is stale.

Take the top boot map in m29w160: 31 sectors of 64 KiB, one of 32 KiB, two of 8 KiB and one of 16 KiB. If the call passes 3 instead of 4 today, it compiles, RunCount becomes 3, and the map ends at 2032 KiB of a 2048 KiB part. The last 16 KiB, from 0x1FC000, belong to no sector. With the count derived from the array, there is no such argument to get wrong, and RunCount is 4.

So I want filledRuns to count entries from the front until it meets one whose Count is zero or reaches the end of the array. Unfilled entries are zero, as the present comment states, so this gives the number that each builder passes now: 1 for s29gl256p and sst39vf3201, 4 for m29w160 and 2 for mx29lv640. The p30 builder assigns 2 directly after filling two runs, and it should use the same helper so that one rule holds for the whole table.

The second rule cannot be derived away. Size and the runs are independent facts from a datasheet, and the value lies in comparing them. Computing Size from the runs would remove the mismatch but also the evidence of a typing error: a part with a missing sector would quietly become a smaller part. I keep both figures and compare them.

For example, if s29gl256p had 255 sectors of 128 KiB instead of 256, its runs would total 32640 KiB against a Size of 32 MiB. That compiles today, and addresses from 0x1FE0000 upwards have no sector. Under mapFillsPart the total differs from Size, and the build stops. With 256 sectors the two agree and the row passes.

A matching total is not enough, because runs in the wrong order still add up. If the 32 KiB run and the two 8 KiB sectors of the top boot map trade places, the total remains 2048 KiB, but the 32 KiB sector now starts at 0x1F4000, which is not a multiple of 0x8000. sectorsAligned rejects that. It does not catch every wrong order, since some permutations leave each sector aligned, so the datasheet still has to be read with care.

Counting from the front brings one new hazard. If a builder leaves an empty entry and fills a later one, filledRuns stops at the gap and the later run is ignored. Usually the total then falls short, but when the earlier runs already fill the part, mapFillsPart is satisfied. noRunAfterGap looks at the entries from RunCount onwards and fails if any has a nonzero Count, so a run cannot be dropped silently.

The block erase size is the remaining geometric figure. It is kept apart from the runs because its blocks overlay the same addresses as the sectors, so no total covers it. blocksHoldWholeSectors asks that the part is a whole number of blocks and that a block is a multiple of each run's sector size. The sst39vf3201 row has 64 KiB blocks over 4 KiB sectors in 4 MiB, so it passes, and a row whose BlockEraseSize is 0 has nothing to check.

Names matter because the catalogue is searched by name without regard to case, and a lookup of this kind probably returns the first match. Two rows whose names differ only in case would then leave the later one unreachable. SameCatalogueName is the natural comparison, but it relies on std::tolower, which is not constexpr, so it cannot run in a static_assert. A small constexpr comparison that folds the letters A to Z is enough for the part names here, which are plain ASCII.

Arithmetic inside the checks needs some care. The product of Size and Count has to be computed in uint64_t, because a mistyped count could wrap a 32-bit product to a value that looks right. sectorsAligned and blocksHoldWholeSectors both reject a sector size of zero before they divide by it, so a malformed run fails its assertion with a message and does not end in a constant-evaluation error. A row with no runs at all fails mapFillsPart even if its Size is also zero.

I considered checking the rows in a unit test or when the program starts. Both would find the same faults, but later, and the second would add a failure path to a lookup that has none. The rows are constexpr already, so static_assert costs nothing at run time. I compare the index of the first failing row with the row count, rather than asserting a plain bool, because compilers commonly print both operands of a failed comparison, and the left one is then the row's position.

Callers should notice nothing. ParallelPartRow keeps its fields, amd and the other builders are in an anonymous namespace, and all the rows hold the values they hold now. The models start an erase from the Base and Size that sectorAt returns, and the whole-chip erase time is EraseNs multiplied by Size divided by the largest sector. A row that passes these checks gives both calculations a consistent map.

Since the checks run in every build, the existing rows are covered as soon as the file compiles. If a test is wanted as well, it should pin RunCount for one part of each builder and confirm that the last address of each part has a sector of nonzero size. The failing cases are best tried by hand, by shortening a run, swapping two runs or repeating a name in another case, and confirming that the matching message appears.

@@ -20,17 +20,23 @@
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * KiB;
 
+// The number of entries a builder filled in, counted up to the first empty one. The row's loops
+// stop there.
+constexpr uint8_t filledRuns(const std::array<ParallelSectorRun, 4> &Sectors) {
+  uint8_t Runs = 0;
+  while (Runs < Sectors.size() && Sectors[Runs].Count != 0) ++Runs;
+  return Runs;
+}
+
 // What is not passed keeps the row's default: a byte-wide bus, 10 us a program, 20 ms an erase.
-// Runs has to equal the number of entries filled in Sectors, because the row's loops stop at
-// RunCount and the unfilled entries stay zero.
 constexpr ParallelPartRow amd(const char *Name, uint32_t Size, uint16_t Manufacturer, uint16_t Device,
-                              std::array<ParallelSectorRun, 4> Sectors, uint8_t Runs, uint8_t Stride) {
+                              std::array<ParallelSectorRun, 4> Sectors, uint8_t Stride) {
   ParallelPartRow R;
   R.Name = Name;
   R.CommandSet = ParallelCommandSet::Amd;
   R.Size = Size;
   R.Sectors = Sectors;
-  R.RunCount = Runs;
+  R.RunCount = filledRuns(Sectors);
   R.Manufacturer = Manufacturer;
   R.Device = Device;
   R.IdStride = Stride;
@@ -50,7 +56,7 @@
   } else {
     R.Sectors = {ParallelSectorRun{32 * KiB, 4}, ParallelSectorRun{128 * KiB, Main}};
   }
-  R.RunCount = 2;
+  R.RunCount = filledRuns(R.Sectors);
   R.Manufacturer = 0x0089;
   R.Device = Device;
   R.WordBus = true;
@@ -61,7 +67,7 @@
 }
 
 constexpr ParallelPartRow s29gl256p() {
-  ParallelPartRow R = amd("S29GL256P", 32 * MiB, 0x0001, 0x227E, {ParallelSectorRun{128 * KiB, 256}}, 1, 2);
+  ParallelPartRow R = amd("S29GL256P", 32 * MiB, 0x0001, 0x227E, {ParallelSectorRun{128 * KiB, 256}}, 2);
   R.Device2 = 0x2222;
   R.Device3 = 0x2201;
   R.WordBus = true;
@@ -72,7 +78,7 @@
 }
 
 constexpr ParallelPartRow sst39vf3201() {
-  ParallelPartRow R = amd("SST39VF3201", 4 * MiB, 0x00BF, 0x005B, {ParallelSectorRun{4 * KiB, 1024}}, 1, 1);
+  ParallelPartRow R = amd("SST39VF3201", 4 * MiB, 0x00BF, 0x005B, {ParallelSectorRun{4 * KiB, 1024}}, 1);
   // Kept apart from the runs because these blocks overlay the same addresses as the 4 KiB sectors.
   R.BlockEraseSize = 64 * KiB;
   R.ProgramNs = 7 * Us;
@@ -86,7 +92,7 @@
                                              ParallelSectorRun{32 * KiB, 1}, ParallelSectorRun{64 * KiB, 31}};
   std::array<ParallelSectorRun, 4> TopMap = {ParallelSectorRun{64 * KiB, 31}, ParallelSectorRun{32 * KiB, 1},
                                              ParallelSectorRun{8 * KiB, 2}, ParallelSectorRun{16 * KiB, 1}};
-  ParallelPartRow R = amd(Name, 2 * MiB, 0x0020, Device, Top ? TopMap : Bottom, 4, 1);
+  ParallelPartRow R = amd(Name, 2 * MiB, 0x0020, Device, Top ? TopMap : Bottom, 1);
   R.EraseNs = 20 * Ms;
   R.SmallEraseNs = 15 * Ms;
   return R;
@@ -97,15 +103,62 @@
       amd(Name, 8 * MiB, 0x00C2, Device,
           Top ? std::array<ParallelSectorRun, 4>{ParallelSectorRun{64 * KiB, 127}, ParallelSectorRun{8 * KiB, 8}}
               : std::array<ParallelSectorRun, 4>{ParallelSectorRun{8 * KiB, 8}, ParallelSectorRun{64 * KiB, 127}},
-          2, 2);
+          2);
   R.ProgramNs = 9 * Us;
   R.EraseNs = 20 * Ms;
   R.SmallEraseNs = 15 * Ms;
   return R;
 }
 
-// The runs of a new row must add up to its Size, as they do here, or sectorAt finds no sector for
-// the addresses left over.
+// Without this, sectorAt finds no sector for the addresses left over.
+constexpr bool mapFillsPart(const ParallelPartRow &Row) {
+  uint64_t Total = 0;
+  for (uint8_t I = 0; I < Row.RunCount; ++I) Total += uint64_t{Row.Sectors[I].Size} * Row.Sectors[I].Count;
+  return Total != 0 && Total == Row.Size;
+}
+
+// A run behind an empty entry is not counted, so the row's loops would never reach it.
+constexpr bool noRunAfterGap(const ParallelPartRow &Row) {
+  for (size_t I = Row.RunCount; I < Row.Sectors.size(); ++I) {
+    if (Row.Sectors[I].Count != 0) return false;
+  }
+  return true;
+}
+
+// A sector starts at a multiple of its own size. Runs in the wrong order can break this although
+// they still add up.
+constexpr bool sectorsAligned(const ParallelPartRow &Row) {
+  uint64_t Base = 0;
+  for (uint8_t I = 0; I < Row.RunCount; ++I) {
+    const ParallelSectorRun &Run = Row.Sectors[I];
+    if (Run.Size == 0 || Base % Run.Size != 0) return false;
+    Base += uint64_t{Run.Size} * Run.Count;
+  }
+  return true;
+}
+
+// Erase blocks overlay the sectors: a block splits none, and the part is a whole number of blocks.
+constexpr bool blocksHoldWholeSectors(const ParallelPartRow &Row) {
+  if (Row.BlockEraseSize == 0) return true;
+  if (Row.Size % Row.BlockEraseSize != 0) return false;
+  for (uint8_t I = 0; I < Row.RunCount; ++I) {
+    if (Row.Sectors[I].Size == 0 || Row.BlockEraseSize % Row.Sectors[I].Size != 0) return false;
+  }
+  return true;
+}
+
+// Compares as SameCatalogueName does, which std::tolower keeps from running at compile time.
+constexpr char foldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+constexpr bool sameFoldedName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I) {
+    if (foldCase(A[I]) != foldCase(B[I])) return false;
+  }
+  return true;
+}
+
+// The assertions after the table hold every row, new ones included, to the checks above.
 constexpr ParallelPartRow Rows[] = {
     s29gl256p(),
     sst39vf3201(),
@@ -121,6 +174,34 @@
     p30("P30-256B", 32 * MiB, 0x891C, false),
 };
 
+constexpr size_t RowCount = std::size(Rows);
+
+// The position of the first row that fails the check, or RowCount when all pass. A position rather
+// than a bool, so that a compiler that prints the failed comparison points at the row.
+template <typename Check>
+constexpr size_t firstFailing(Check Passes) {
+  for (size_t I = 0; I < RowCount; ++I) {
+    if (!Passes(Rows[I])) return I;
+  }
+  return RowCount;
+}
+
+// The position of the first row whose name an earlier row already has, or RowCount.
+constexpr size_t firstRepeatedName() {
+  for (size_t I = 1; I < RowCount; ++I) {
+    for (size_t J = 0; J < I; ++J) {
+      if (sameFoldedName(Rows[J].Name, Rows[I].Name)) return I;
+    }
+  }
+  return RowCount;
+}
+
+static_assert(firstFailing(mapFillsPart) == RowCount, "the sector runs of a row do not add up to its Size");
+static_assert(firstFailing(noRunAfterGap) == RowCount, "a row has a sector run behind an empty entry");
+static_assert(firstFailing(sectorsAligned) == RowCount, "a sector does not start at a multiple of its size");
+static_assert(firstFailing(blocksHoldWholeSectors) == RowCount, "the erase blocks of a row do not fit its map");
+static_assert(firstRepeatedName() == RowCount, "two rows have the same name but for case");
+
 std::string sizeText(uint32_t Bytes) {
   if (Bytes >= MiB && Bytes % MiB == 0) return std::to_string(Bytes / MiB) + " MiB";
   if (Bytes >= KiB && Bytes % KiB == 0) return std::to_string(Bytes / KiB) + " KiB";
